Long texts are cut off in our modal boxes. The detail of a message box, the prompt of an input box and the texts of the question boxes stay on one line however long they are. The box widens until it meets the screen's edge, and the rest is lost. Save failures pass the database's own reason as detail, so the explanation can vanish. Such texts should wrap once they need about twice the designed width. Shorter texts should keep their present line breaks. An input box's prompt should also keep the same distance from the right border as from the left.

In showMessageBox the headline and the detail are treated differently. The headline comes from headlineLabel and is passed to fitBoxToTexts, which measures it, widens it within a bound and leaves it wrapping. The detail comes from plainLabel and is not passed to any fitting step. The comment in showOkBox confirms the difference, because it says that the detail wraps there, unlike in showMessageBox.

An unwrapped QLabel has a minimum width equal to its longest line. BaseInteractDlg::growCenter widens the panel to its layout's least width, but only within the screen's width. A long detail therefore first stretches the box across the screen, and whatever still does not fit is clipped. Nothing in fitBoxToTexts prevents this, because extra is computed from the headline alone.

This can happen in practice. The program passes saveFailureDetail() as the detail when a ticket's properties cannot be saved, and that function returns the database driver's own text unless the database is locked by another connection. Such a text has no length that this code controls, and its end may well be the part that explains the failure.

An example makes the numbers concrete. Suppose the headline's minimumWidth() is 340, dialog.width() is 440, the headline needs 300 pixels, the detail needs 2400 and the screen is 1920 wide. Today extra is 0 and growCenter(0) tries to reach a layout at least 2400 wide. It has to stop at the screen's width, so at least 480 pixels of the detail are lost.

The headline already has a sensible limit: room + extra, where extra is at most dialog.width(). I want the detail to obey the same limit instead of a second rule. I give that sum a name in widestText and let fitBoxToTexts use it too. The headline's result does not change, because bounding the needed width between room and room + dialog.width() and then subtracting room gives the same extra as before.

With the new lines, the detail in the example is compared with 340 + 440 = 780. It needs 2400, so wrapLongText turns wrapping on and fixes the label at 780, provided that no single word needs more. The text then takes at least four lines. growCenter already makes the panel as high as its layout needs at its width, so the extra lines get their height without further code.

The obvious alternative is to call setWordWrap(true) on every detail, as showOkBox does. I reject that because a wrapping label without a fixed width chooses its own preferred width, so details that fit on one line today could suddenly break. A detail that needs 500 pixels is below 780, so wrapLongText returns early and the label stays exactly as it was. Only texts beyond the limit look different.

The width has to be measured in the same way for each of these texts, so the measuring part of fitBoxToTexts becomes unbrokenWidth. It polishes the label first, because the style sheet determines the font. It then reads sizeHint() with wrapping off and restores the label's previous wrapping state. For a text with line breaks the hint is the width of the longest line, so a two-line text is judged by its longer line and not by the sum of both.

Fixing the label at the limit would be harmful in one case, a single unbreakable word that is wider than the limit. Today the box grows for such a word, up to the screen, whereas a label fixed at 780 would cut it off. For that reason wrapLongText takes the larger of the limit and minimumSizeHint().width(), which for a wrapping label is the width of its longest unbreakable piece. A very long word therefore still gets the room that it gets now.

Order matters, because widestText reads dialog.width() and the headline's minimumWidth(), and fitBoxToTexts changes both. showMessageBox therefore has to wrap the detail after layOutBox, when the label is styled, and before fitBoxToTexts. Doing it in the other order would give the detail a limit that depends on how far the headline had already stretched the box.

showInputBox has the same weakness with its prompt: promptLabel is an unwrapped plainLabel, and the box only calls growCenter(0). The prompt has the row to itself, so its designed room is the standard width of 416 less two margins of 20, which is 376 unscaled. At scale 1, with a dialog 440 wide, the limit is 816. A prompt that needs 2400 pixels then wraps into at least three lines instead of running off the screen.

The prompt row also has a right margin of 0 against 20 on the left. As soon as the prompt determines the box's width, its last letter touches the border. At scale 1 a prompt that needs 500 pixels makes the row 520 wide today and 540 with a matching margin. The wrapped prompt would show the same flaw, since it fills its row by design, so I correct the margin together with the wrapping. Prompts that leave room in the box look the same as before.

The question boxes go through runQuestionBox, which builds both texts with plainLabel and also relies on growCenter(0). Their texts are translated strings, so they probably stay well below the limit, but a translation is free to be long and the failure would be the same. Wrapping both labels at the limit for a room of 340 costs little. showOkBox keeps its behaviour, because its detail wraps already, and only its comment about showMessageBox has to change.

Tests should run the real boxes and not an installed answerer, because an answerer returns before any label exists. One case should give showMessageBox a detail of several thousand pixels made of ordinary words, and check that the label wraps, that its height covers heightForWidth at its width and that the dialog stays narrower than the screen. A second should check that a moderately long detail stays on one line. For showInputBox, a long prompt should wrap and end a scaled 20 pixels before the content widget's right edge.

@@ -130,25 +130,52 @@
     layout->addLayout(buttonRow(buttons));
 }
 
-// A box is as wide as its headline needs on one line, up to twice its
+// The width the label needs to show every line of its text unbroken.
+int unbrokenWidth(QLabel *label)
+{
+    // ensurePolished applies the label's style before it is measured. The measure is the label's
+    // own: its wrapping breaks a line that is exactly as wide as the font's advance says.
+    label->ensurePolished();
+    // Wrapping is off only for the measure, so the hint is the width of the text's longest line;
+    // a label that wraps still does so afterwards.
+    const bool wraps = label->wordWrap();
+    label->setWordWrap(false);
+    const int width = label->sizeHint().width();
+    label->setWordWrap(wraps);
+    return width;
+}
+
+// The widest a text gets before it wraps: the room the design gives it plus the dialog's own
+// width, which about doubles the box. Ask for it before the dialog grows.
+int widestText(const BaseInteractDlg &dialog, int room)
+{
+    return room + dialog.width();
+}
+
+// Wraps a text that has a line wider than the given width, at that width. Any other label is left
+// as it is, so that it breaks only at its own line ends. Call it once the label is styled and laid
+// out, and before the dialog grows.
+void wrapLongText(QLabel *label, int widest)
+{
+    if (unbrokenWidth(label) <= widest)
+        return;
+    label->setWordWrap(true);
+    // For a wrapping label the least width is that of its longest unbreakable word, which would be
+    // cut off in a narrower label.
+    label->setFixedWidth(qMax(widest, label->minimumSizeHint().width()));
+}
+
+// A box is as wide as its headline needs on one line, up to about twice its
 // designed width (a longer headline wraps), and as wide and high as its other
-// texts need: translations run longer than the designed box.
+// texts need: translations run longer than the designed box. Other texts that
+// may be very long go through wrapLongText first.
 void fitBoxToTexts(BaseInteractDlg &dialog, QLabel *headline)
 {
     // Example: room 340 and a one-line width of 500 give extra 160, so the headline becomes 500
     // wide and the centre grows by 160. A one-line width of 300 gives extra 0 and leaves the label
     // as it was.
     const int room = headline->minimumWidth();
-    // The label's own measure of its lines: its wrapping breaks a line that
-    // is exactly as wide as the font's advance says.
-    headline->ensurePolished();
-    // ensurePolished applies the label's style before it is measured. Wrapping is off only for the
-    // measure, so the hint is the width of the whole headline on one line; it is then turned back
-    // on so that a longer headline still wraps.
-    headline->setWordWrap(false);
-    const int needed = headline->sizeHint().width();
-    headline->setWordWrap(true);
-    const int extra = qBound(0, needed - room, dialog.width());
+    const int extra = qBound(room, unbrokenWidth(headline), widestText(dialog, room)) - room;
     if (extra > 0)
         headline->setFixedWidth(room + extra);
     dialog.growCenter(extra);
@@ -171,8 +198,14 @@
         button->setCheckable(true);
         QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::close);
     }
-    layOutBox(dialog, iconLabel(iconPathOf(Tips), 26), plainLabel(headline), plainLabel(detail),
+    QLabel *headlineText = plainLabel(headline);
+    QLabel *detailText = plainLabel(detail);
+    layOutBox(dialog, iconLabel(iconPathOf(Tips), 26), headlineText, detailText,
               {cancel, second, first});
+    // The texts have the same designed room as the headline of the other boxes.
+    const int widest = widestText(dialog, scaledPx(340));
+    wrapLongText(headlineText, widest);
+    wrapLongText(detailText, widest);
     dialog.growCenter(0);
     dialog.exec();
     // first is tested before second; a click on cancel leaves both unchecked and so also gives 2.
@@ -215,6 +248,9 @@
     QLabel *headlineText = headlineLabel(headline);
     QLabel *detailText = plainLabel(detail);
     layOutBox(dialog, iconLabel(iconPathOf(icon), 26), headlineText, detailText, buttons);
+    // The detail can be a database's own reason, of any length. Its limit is taken before
+    // fitBoxToTexts widens the headline and the dialog.
+    wrapLongText(detailText, widestText(dialog, headlineText->minimumWidth()));
     fitBoxToTexts(dialog, headlineText);
     // exec gives QDialog::Accepted (1) only through accept, from Ok; reject and closing give 0.
     return dialog.exec() != 0;
@@ -231,8 +267,8 @@
     if (answered(request, &answer))
         return answer.toBool();
 
-    // A fixed centre size is used instead of a caller's size, and the detail wraps here, unlike in
-    // showMessageBox.
+    // A fixed centre size is used instead of a caller's size, and the detail may wrap at any length
+    // here, while in showMessageBox it wraps only beyond widestText.
     BaseInteractDlg dialog(QSize(450, 230));
     QPushButton *ok = primary(QObject::tr("Ok"), true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -280,7 +316,8 @@
     auto *promptRow = new QHBoxLayout;
     promptRow->setAlignment(Qt::AlignLeft);
     promptRow->setSpacing(scaledPx(5));
-    promptRow->setContentsMargins(scaledPx(20), scaledPx(5), 0, 0);
+    // A prompt that fills the row keeps off the panel's right border as it keeps off the left.
+    promptRow->setContentsMargins(scaledPx(20), scaledPx(5), scaledPx(20), 0);
     QLabel *promptLabel = plainLabel(prompt);
     styleText(promptLabel, 14, QStringLiteral("#595959"));
     promptRow->addWidget(promptLabel);
@@ -297,6 +334,9 @@
     layout->addLayout(promptRow);
     layout->addStretch();
     layout->addLayout(buttonRow({cancel, ok}));
+    // The prompt has its row to itself: its designed room is the box less the row's side margins.
+    const int promptRoom = scaledPx(StandardBoxSize.width() - 2 * 20);
+    wrapLongText(promptLabel, widestText(dialog, promptRoom));
     dialog.growCenter(0);
 
     if (dialog.exec() != 0) {
